Starting a process is written out twice, once for `Start` and once for `Exec`, and the two versions can drift apart. Handles are also closed by hand at the end of each method. In `Snapshot` this leaves the snapshot handle open if building the list throws, for example when memory runs out. Process creation should exist in one place that both methods use. The handles opened here should be closed however the method is left, including by an exception. Results stay as they are for callers: the process id or 0, true or false, and the same process list.

`Start` and `Exec` both end in `CreateProcessW`, and each carries its own copy of the work around that call. Each one makes a writable copy of the command line, zeroes a `STARTUPINFOW`, sets `cb`, zeroes a `PROCESS_INFORMATION`, makes the call and closes `pi.hThread` and `pi.hProcess`. The real differences are small. `Start` may pass a program path and returns the id, while `Exec` passes no program, sets a show state and returns a bool. Anything that later has to change about process creation would have to be changed twice.

The second weakness is how handles are released. Every method that opens one calls `CloseHandle` as an ordinary statement near its end, which works only if control reaches that statement. In `Snapshot` that is not guaranteed. The loop converts `entry.szExeFile` with `U`, which builds a `std::u16string`, and then calls `list.push_back`. Both can allocate, so both can throw `std::bad_alloc`, and in that case `CloseHandle(snap)` is skipped and the snapshot stays open until the program ends.

Suppose the system reports three processes and the `push_back` for the second one throws. Under the present lines, `Process32FirstW` and one `Process32NextW` have run, the exception leaves `Snapshot`, and `snap` is never closed. With an owning object, the same exception destroys `snap` during unwinding, so its destructor closes the handle, and the caller still receives the same `std::bad_alloc`. When nothing throws, the list holds the same three entries in the same order, because the loop still starts with `Process32FirstW` and advances with `Process32NextW`.

I solve both problems with two local pieces in an unnamed namespace. `ScopedHandle` owns one handle and closes it in its destructor, and `Launch` becomes the single caller of `CreateProcessW`. Keeping them local matters, because `WinProcesses` implements the `Processes` interface and its public signatures should not move. A private member function would need a declaration in the class, which is more than an internal helper deserves.

A try/catch around the loop in `Snapshot` would also plug the leak, but it would add one more hand-written `CloseHandle` and leave the other methods on the old pattern. A `std::unique_ptr` with a custom deleter is closer to what I want, since `HANDLE` is a pointer type. However, it regards only null as empty, while `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`. A small class can treat both values as "no handle" in one `Valid` function. That one check then serves the early return in `Snapshot`, the early return in `Terminate` and the destructor. It is deliberately non-copyable, because two owners of one handle would close it twice.

`Launch` takes the program, the command line and a `STARTUPINFOW` by value. The by-value parameter lets it set `si.cb` on its own copy, and `sizeof si` is the size of the structure there, not of a pointer. `Start` passes a zeroed `STARTUPINFOW{}`, so its child still gets no show flag. `Exec` fills in only `dwFlags` and `wShowWindow` before passing the structure on. I prefer this to a bool or an integer show parameter, because `Start` has no show state at all, and a plain number would need a special value to express that.

`Exec` on `notepad.exe a.txt` with `show` false is a good check of the merge. Today it passes null as the program, a writable copy of that text, and `SW_HIDE` together with `STARTF_USESHOWWINDOW`, and it returns true if creation succeeds. Afterwards it calls `Launch` with an empty view, which becomes an empty `app` and is therefore passed as null. The command line and the show state are the same. `Launch` returns the id of the new process, for example 4321, and `4321 != 0` gives true. When creation fails, `Launch` returns 0 and `Exec` gives false, as before.

That comparison relies on a successful launch never having id 0. This is safe on Windows, where id 0 belongs to the system idle process and is not given to a new one. `Start` already depends on the same fact, since the `Processes` interface documents 0 as its failure value. In `Launch` the return value is read from `pi.dwProcessId` before the two owners are destroyed, and closing those handles does not stop the child.

`Terminate` has nothing between opening and closing that throws, so it does not leak today. I still move it to `ScopedHandle`, because one method with its own closing rule would invite the old pattern back. It keeps asking for `PROCESS_TERMINATE` alone, gives false when `OpenProcess` returns null, and otherwise reports whether `TerminateProcess` succeeded. The handle is closed after that call has produced its result.

A test should pin down the visible results first: `Start` and `Exec` with an existing program and with one that does not exist, `Exec` with both show values, and a `Snapshot` that contains the current process id. `Terminate` should be checked on a child that the test started itself, and on an id that cannot be opened. The leak is harder to provoke, since it needs an allocation to fail inside the loop. A test build with a failing allocator could do it and compare the process's handle count before and after the exception.

@@ -13,10 +13,33 @@
 
 namespace platform::win32 {
 
-uint32_t WinProcesses::Start(std::u16string_view program, std::u16string_view commandLine) {
+namespace {
+
+// Owns a handle and closes it when the scope is left, by an exception as well. OpenProcess reports
+// failure as null and CreateToolhelp32Snapshot as INVALID_HANDLE_VALUE; neither value is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Creates the process for Start and Exec. The caller sets a show state in si if it wants one; the
+// size is filled in here.
+uint32_t Launch(std::u16string_view program, std::u16string_view commandLine, STARTUPINFOW si) {
     std::u16string app(program);
     std::u16string cmd(commandLine);
-    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // An empty program passes null, and the program is then taken from the start of the command
@@ -28,9 +51,15 @@
     }
     // Closing both handles does not stop the child; only its id is returned, and 0 stands for
     // failure.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ScopedHandle thread(pi.hThread);
+    ScopedHandle process(pi.hProcess);
     return pi.dwProcessId;
+}
+
+} // namespace
+
+uint32_t WinProcesses::Start(std::u16string_view program, std::u16string_view commandLine) {
+    return Launch(program, commandLine, STARTUPINFOW{});
 }
 
 bool WinProcesses::StartHidden(std::u16string_view verb, std::u16string_view file,
@@ -45,49 +74,38 @@
 
 bool WinProcesses::Exec(std::u16string_view commandLine, bool show) {
     // WinExec's behaviour on the wide API: the command line as one text, the window shown or hidden.
-    std::u16string cmd(commandLine);
     STARTUPINFOW si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     // STARTF_USESHOWWINDOW makes the child's first window use this show state.
     si.wShowWindow = static_cast<WORD>(show ? SW_SHOWNORMAL : SW_HIDE);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(cmd.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi)) {
-        return false;
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return true;
+    // No program path is given; an id of 0 stands for failure.
+    return Launch({}, commandLine, si) != 0;
 }
 
 // A snapshot that cannot be taken gives an empty list. dwSize has to be set before the first call,
 // and each name is the executable's file name as the snapshot reports it.
 std::vector<ProcessInfo> WinProcesses::Snapshot() {
     std::vector<ProcessInfo> list;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) {
+    ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.Valid()) {
         return list;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+    for (BOOL ok = Process32FirstW(snap.Get(), &entry); ok; ok = Process32NextW(snap.Get(), &entry)) {
         list.push_back(ProcessInfo{entry.th32ProcessID, U(entry.szExeFile)});
     }
-    CloseHandle(snap);
     return list;
 }
 
 bool WinProcesses::Terminate(uint32_t processId, uint32_t exitCode) {
     // Only the right to terminate is asked for; a process that cannot be opened with it gives
     // false.
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (h == nullptr) {
+    ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    if (!process.Valid()) {
         return false;
     }
-    BOOL ok = TerminateProcess(h, exitCode);
-    CloseHandle(h);
-    return ok != FALSE;
+    return TerminateProcess(process.Get(), exitCode) != FALSE;
 }
 
 uint32_t WinProcesses::CurrentProcessId() {
